Some checks in the recognition dialog tests can pass without showing what they claim. A control that is missing from the form counts as disabled, so the checks that expect a disabled control accept it. The check that a disabled triplets option keeps its value is only made with the option on. The cancel test would also pass if the dialog never opened. Make these checks fail when the thing they are about is absent, and cover the triplets option both on and off, after OK and after Cancel. The dialog's own behaviour stays as it is.

These tests make several negative statements: a control is disabled, an option is left alone, nothing is handed over. Such a statement is only worth something if the test also shows that its subject was there. In three places that half is missing, so a broken form or a dialog that never appears could go unnoticed.

The first place is Enabled. It returns control != nullptr && control->IsWindowEnabled(), so a null result from GetDlgItem and a disabled control give the same false. Suppose Dlg::kIdLyrics lost its widget in the form. Enabled(dialog, Dlg::kIdLyrics) gives false today, and an EXPECT_FALSE around it is satisfied. With the new body, the same call records a failure that names the id and then returns false. For a control that exists, the result is still its enabled state.

I could leave Enabled alone and check for existence at each call that expects false, but then every future negative check would have to remember to do the same. The helper is where the two cases get mixed up, so it is the right place to separate them. ADD_FAILURE suits it because the function returns a bool, and a fatal assertion needs a void function. This does rely on every id passed to Enabled having a control in the form. That is probably so for the controls that are present but not offered, and running the tests has to confirm it.

The second place is the triplets option in the OK and Cancel rounds. The expectation there is a fixed EXPECT_TRUE on kSettingLimitToTriplets, and the starting values written in each round do not include that setting, which probably starts on in the fixture. A dialog that always stored true for a disabled box would therefore pass all four rounds. I give each case its own starting value and expect exactly that value afterwards. The round { true, 0, 0, false } then starts with the option off and requires it to be off after OK, and a dialog that forced the value to true would fail there.

I arrange the values so that OK and Cancel each see the option once on and once off. The fretboard numbers of the four cases stay the same, so this needs no extra rounds. The step also has to show that the option really is loaded and then disabled, because the message speaks of a disabled option. It reads the box through IsDlgButtonChecked before clicking tuplets, and it asks Enabled about the same id after the click. IsDlgButtonChecked answers 2 when there is no such button, so a missing box cannot pass for an unchecked one.

I considered having the step change the triplets box from code after it is disabled, as it does with the strings box. That would pin down whether the dialog skips a disabled box or writes back what the box holds. The lines here do not settle which of the two the dialog does for triplets, so I do not want a test to decide it. Starting from both values strengthens the check without assuming either.

The third place is CancelHandsNothingOver. It passes ClickCancel straight to the driver, then expects false from RunRecognitionDialog and an empty list. If the dialog failed to open, the result would probably be false as well, the list would stay empty, and the test would pass without any Cancel click. The new step copies the entries before it calls ClickCancel. Afterwards the test requires the driver to be finished and the entries to be "score.tif p  1" and "score.tif p  2". The empty output list then means that two listed pages were withheld, and not that there was nothing to hand over.

I compare the entries after the dialog has returned and not inside the step, so if no window appears, the failure shows an empty list next to the two expected names. The two existing checks stay as they are, as does the comment about the header. Nothing in the dialog or the pipeline has to change, because only the tests' evidence was too thin.

@@ -200,9 +200,14 @@
     }
     static bool Enabled(Dlg& dialog, int id)
     {
-        // An id without a control counts as disabled.
+        // An id without a control is a failure of its own: a plain false would satisfy every check
+        // that expects the control to be disabled.
         CWnd* control = dialog.GetDlgItem(id);
-        return control != nullptr && control->IsWindowEnabled();
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control with id " << id;
+            return false;
+        }
+        return control->IsWindowEnabled() != 0;
     }
 
     // A fresh folder for each test, deleted with its contents when the fixture goes.
@@ -437,11 +442,13 @@
         bool ok;
         int fretboard; // setting 513 before
         int fretboardAfter;
+        bool triplets; // the triplets setting before, and expected again after
     } cases[] = {
-        { false, 0, 0 },
-        { true, 0, 0 },
-        { true, 8, 4 },
-        { false, 6, 4 },
+        // OK and Cancel each meet the triplets option once on and once off.
+        { false, 0, 0, true },
+        { true, 0, 0, false },
+        { true, 8, 4, true },
+        { false, 6, 4, false },
     };
     Write("a.tif", 1);
     for (const Case& c : cases) {
@@ -449,6 +456,7 @@
         // are written again every time.
         m_settings.SetInt(kSettingFretboardStrings, c.fretboard);
         m_settings.SetBool(kSettingRecognizeTuplets, true);
+        m_settings.SetBool(kSettingLimitToTriplets, c.triplets);
         m_settings.SetBool(kSettingRecognizePedals, false);
         m_settings.SetInt(kSettingJoinOffsetVoices, 1);
         GetRecognitionPipeline().SetPendingFile(CString(Path("a.tif")));
@@ -464,9 +472,11 @@
             // Setting the index from code works on a disabled box too, which is how the rounds
             // with 0 show that the dialog ignores the box's content then.
             strings->setCurrentIndex(4);
-            // Turning tuplets off also disables the triplets box, whose saved value is checked
-            // further down.
+            // The triplets box shows this round's setting. Turning tuplets off also disables the
+            // box, and its saved value is checked further down.
+            EXPECT_EQ(dialog.IsDlgButtonChecked(Dlg::kIdTriplets), c.triplets ? 1U : 0U);
             Child<QCheckBox>(modal, "tupletsCheckBox")->click();
+            EXPECT_FALSE(Enabled(dialog, Dlg::kIdTriplets));
             Child<QCheckBox>(modal, "pedalsCheckBox")->click();
             Child<QComboBox>(modal, "voicesComboBox")->setCurrentIndex(3);
             Child<QComboBox>(modal, "linkingComboBox")->setCurrentIndex(1);
@@ -483,7 +493,7 @@
         EXPECT_EQ(m_settings.GetInt(kSettingFretboardStrings), c.fretboardAfter);
         EXPECT_FALSE(m_settings.GetBool(kSettingRecognizeTuplets));
         EXPECT_TRUE(m_settings.GetBool(kSettingRecognizePedals));
-        EXPECT_TRUE(m_settings.GetBool(kSettingLimitToTriplets)) << "a disabled option keeps its value";
+        EXPECT_EQ(m_settings.GetBool(kSettingLimitToTriplets), c.triplets) << "a disabled option keeps its value";
         EXPECT_EQ(m_settings.GetInt(kSettingJoinOffsetVoices), 3);
         EXPECT_EQ(m_settings.GetInt(kSettingPartLinking), 1);
         // Back to 0, so that the 1 expected in the next round has to be written by that round's
@@ -535,10 +545,18 @@
     Write("score.tif", 2);
     GetRecognitionPipeline().SetPendingFile(CString(Path("score.tif")));
     CRecogList list;
-    test::ModalDriver driver({ ClickCancel });
+    QStringList entries;
+    test::ModalDriver driver({ [&entries](QWidget* modal) {
+        entries = Entries(modal);
+        ClickCancel(modal);
+    } });
     // The output list must stay entirely empty: not even the header is added when the dialog is
     // cancelled.
     EXPECT_FALSE(GetRecognitionPipeline().RunRecognitionDialog(nullptr, list));
+    // The dialog did open and had pages to hand over; without that the empty list would show
+    // nothing.
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(entries, (QStringList{ "score.tif p  1", "score.tif p  2" }));
     EXPECT_TRUE(list.IsEmpty());
 }
 
